A hook that leaves its window while it is handling a message, and then passes that message on as usual, breaks the chain. The hooks behind it and the window's own procedure never get the message, and the sender gets 0. If the hook has moved to another window instead, the message goes to that other window. The pre-translate pass loses the later hooks' answers in the same way.

A message already on its way should still reach the rest of the chain it started in, whatever hooks leave meanwhile. If the window itself has been destroyed, the answer should stay 0.

`CWndHook::WindowProc` decides where a message goes next by reading the hook's own fields at the moment the derived class calls it. If `m_next` is set, the message goes to that hook; otherwise it goes to `m_oldWndProc` for `m_hWnd`. This works as long as the hook is still in the chain it was called from. The derived class runs before that read, though, and it is free to call `Unhook` or `HookWindow` first. Dialogs and pop-up menus in the program do call `Unhook`, so leaving in the middle of a message is a realistic case.

Take a window whose own procedure answers 4 to `WM_GETTEXTLENGTH`, with one hook that unhooks itself on that message and then calls the base. `m_oldWndProc` is cleared when a hook is taken out, as the comment in `HookWndProc` says, and `m_next` and `m_hWnd` are probably cleared with it. The base then calls `CallWindowProcW` with a null procedure, which gives 0. The sender should have got 4, and the window's procedure never saw the message.

Moving is worse than leaving. If the hook calls `HookWindow` with a second window, its fields describe that second window by the time the base reads them. The message then runs through the second window's hooks and procedure, with the second handle. Moving within the same window also goes wrong: in a chain C, B, A, when B rehooks itself it becomes the head with C behind it, so C receives a message it has already passed on.

The cause is that the fields describe where the hook is now, while the message needs the place the hook had when it left. I therefore want a small record for each running call of a hook, kept on the stack of the function that makes the call. When a hook leaves, its running calls note the window, the next hook and the window's own procedure. The base uses those values if the call has been marked, and the live fields otherwise.

A simpler idea is to copy `m_next` and `m_oldWndProc` at the start of `CWndHook::WindowProc`, but that is already too late, because the derived class has run by then. Leaving the fields uncleared after `Unhook` does not work either: a stale `m_next` would dangle once the next hook is destroyed, and a move overwrites the fields anyway. The record has to be created before the virtual call, so `HookWndProc` makes one for the first hook and the base makes one for each later hook.

The next hook can leave too. Suppose B leaves while it handles a message, and its call notes A as next. If A is destroyed before B passes the message on, the noted pointer would dangle. So when any hook leaves, each marked call that names it as next is moved on to that hook's own next. New hooks are only put at the head, so nothing can be inserted behind a noted position, and following departures is enough.

Nested messages need the right record. A hook may send another message to the same window while it handles the first, so it can have two running calls. The base looks for the innermost call of its own hook, which is the one it was reached through. If the hook leaves during the inner message, both calls are marked, and the outer one continues correctly later. If the hook has moved and receives a message for its new window, that inner call is unmarked, so the live fields apply.

The departure has to be recorded where the hook is unlinked, which is `CWndHookManager::Remove`. It has two successful paths, one for the head and one for a hook further down. In both, the hook's `m_next`, `m_hWnd` and `m_oldWndProc` are still intact, since the code there reads them itself. I record the departure in each path before the chain changes, and the path that finds no hook records nothing.

A destroyed window needs its own rule. If a hook destroys the window and then passes the message on, all its hooks have been taken out by `WM_NCDESTROY`, and today the null procedure gives 0. With the noted procedure available, the base would otherwise call it for a dead handle, and that procedure may already have freed its state. So a marked call first asks `IsWindow` and gives 0 if the window is gone. A hook that leaves during `WM_DESTROY` still passes that message on, because the handle only dies after `WM_NCDESTROY`.

`PreTranslate` has the same fault with a different symptom. After leaving, `m_next` is null and the base answers true, even if a later hook would have answered false. It gets the same treatment, with a record made by the manager for the first hook and by the base for the others. It needs no window check: once the window is gone, no hooks remain behind, so the answer is true, as it is now.

With the new lines, the first example gives 4, and a hook that moves to a second window still passes the current message to the first window's procedure with the first handle. A hook called directly, outside any dispatch, has no record and behaves as before. The list of running calls is kept per thread, because the records live on that thread's stack, and their destructor takes them off the list even when a handler throws.

Tests should pin down a hook that unhooks itself and passes the message on, both alone and with another hook behind it. They should also cover a move to a second window, a move within the same window, and a next hook destroyed before the message is passed. Two more cases matter: a window destroyed inside a handler, which must give 0, and a refusing hook behind one that leaves during `PreTranslate`, where the answer must be false.

@@ -2,20 +2,86 @@
  * Lets hook objects see a window's messages before its own procedure does. HookWndProc looks up
  * the window's first hook, and each hook's WindowProc passes the message along m_next until the
  * last one calls the saved procedure. The manager's map holds only the head of each chain and does
- * not own the hooks, so a hook takes itself out when it is destroyed.
+ * not own the hooks, so a hook takes itself out when it is destroyed. A hook may leave while it
+ * handles a message; HookCall then keeps the place from which the message goes on.
  */
 #include "core/wnd_hook.h"
+
+namespace {
+
+// One running call of a hook, kept on the caller's stack. The hook's own fields say where it is
+// now; once it has left the chain it was called from, the call says where the message goes next.
+class HookCall {
+public:
+  explicit HookCall(const CWndHook* hook) : m_hook(hook), m_outer(s_innermost) { s_innermost = this; }
+  ~HookCall() { s_innermost = m_outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The innermost running call of `hook` if the hook has left its chain since that call began,
+  // else null: the hook's own fields are right then.
+  static const HookCall* FindLeft(const CWndHook* hook) {
+    const HookCall* call = s_innermost;
+    while (call && call->m_hook != hook) call = call->m_outer;
+    return call && call->m_left ? call : nullptr;
+  }
+
+  // Called while `hook` leaves the chain of `hwnd`, with what stood behind it there.
+  static void OnLeave(const CWndHook* hook, HWND hwnd, CWndHook* next, WNDPROC own) {
+    for (HookCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_left) {
+        // An earlier leaver was to pass its message to this hook, which may be about to die.
+        if (call->m_next == hook) call->m_next = next;
+      } else if (call->m_hook == hook) {
+        call->m_left = true;
+        call->m_hwnd = hwnd;
+        call->m_next = next;
+        call->m_own = own;
+      }
+    }
+  }
+
+  HWND Window() const { return m_hwnd; }
+  CWndHook* Next() const { return m_next; }
+  WNDPROC Own() const { return m_own; }
+
+private:
+  static constinit inline thread_local HookCall* s_innermost = nullptr;
+
+  const CWndHook* const m_hook;
+  HookCall* const m_outer;
+  // The rest is set when the hook leaves.
+  bool m_left = false;
+  HWND m_hwnd = nullptr;
+  CWndHook* m_next = nullptr;
+  WNDPROC m_own = nullptr;
+};
+
+}  // namespace
 
 // ---- CWndHook ----
 
 CWndHook::~CWndHook() { Unhook(); }
 
 LRESULT CWndHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_next) return m_next->WindowProc(message, wParam, lParam);
+  const HookCall* left = HookCall::FindLeft(this);
+  // The handler may have destroyed the window; its procedure must not run for a dead handle.
+  if (left && !IsWindow(left->Window())) return 0;
+  if (CWndHook* next = left ? left->Next() : m_next) {
+    HookCall call(next);
+    return next->WindowProc(message, wParam, lParam);
+  }
+  if (left) return CallWindowProcW(left->Own(), left->Window(), message, wParam, lParam);
   return CallWindowProcW(m_oldWndProc, m_hWnd, message, wParam, lParam);
 }
 
-bool CWndHook::PreTranslate(MSG* msg) { return m_next ? m_next->PreTranslate(msg) : true; }
+bool CWndHook::PreTranslate(MSG* msg) {
+  const HookCall* left = HookCall::FindLeft(this);
+  CWndHook* next = left ? left->Next() : m_next;
+  if (!next) return true;
+  HookCall call(next);
+  return next->PreTranslate(msg);
+}
 
 bool CWndHook::HookWindow(HWND hwnd) {
   if (m_hWnd) {
@@ -70,6 +136,7 @@
   if (it == m_hooks.end()) return false;
   CWndHook* first = it->second;
   if (first == hook) {
+    HookCall::OnLeave(hook, hook->m_hWnd, hook->m_next, hook->m_oldWndProc);
     if (hook->m_next) {
       // The window keeps HookWndProc while other hooks remain; only the head changes.
       it->second = hook->m_next;
@@ -82,6 +149,7 @@
   // The head was ruled out above, so the walk looks for the hook's predecessor.
   for (CWndHook* p = first; p->m_next; p = p->m_next) {
     if (p->m_next == hook) {
+      HookCall::OnLeave(hook, hook->m_hWnd, hook->m_next, hook->m_oldWndProc);
       p->m_next = hook->m_next;
       return true;
     }
@@ -99,7 +167,9 @@
 
 bool CWndHookManager::PreTranslate(HWND hwnd, MSG* msg) {
   CWndHook* first = FirstHook(hwnd);
-  return first ? first->PreTranslate(msg) : false;
+  if (!first) return false;
+  HookCall call(first);
+  return first->PreTranslate(msg);
 }
 
 LRESULT CALLBACK CWndHookManager::HookWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +178,10 @@
   // Only a window subclassed again after us, or one whose chain was dropped without restoring
   // its procedure, gets here unknown; its own procedure is lost, so the default handling answers.
   if (!first) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message != WM_NCDESTROY) return first->WindowProc(message, wParam, lParam);
+  if (message != WM_NCDESTROY) {
+    HookCall call(first);
+    return first->WindowProc(message, wParam, lParam);
+  }
   // Read before RemoveAll, which clears this field in the hooks it takes out; the window's own
   // procedure must still receive WM_NCDESTROY.
   const WNDPROC own = first->m_oldWndProc;
